Every test of the linear-phase EQ's dynamics passes the same signal as the wet input and as the reference, and where a key is supplied it is that signal too. Mixing up which of them the detector reads would therefore go unnoticed. The tests should tell the three apart: the level and gain follow the reference, or the key for a keyed band, while the wet signal only receives the gain. This should hold for the Dynamic and Spectral modes, for Mid and Side bands and for a wet tone away from the band's centre. Existing checks must stay at least as strict.

`process` takes a wet frame, a reference frame and a key, and they have different roles. The header states that the detector spectrum comes from the EQ's own input or from the side-chain key, and that the resulting gain is applied to the statically equalized signal. The loops I am about to replace all build one sample `x` and pass it as both wet and reference, either as `{x, x}` twice or as `in, in`. The key filter test passes `x` as the key as well.

With identical inputs the roles cannot be told apart. If the detector read the wet signal, `publishedLevel` would hold the same number, the gain would settle at the same value and the output would be the same. These checks pin the size of the gain well, but they say nothing about its source.

The key filter test shows this most clearly. Reference and key both have amplitude 1 and the filter weighs the tone's bin by 0.5, so the expected level is 0.5. A detector that applied the filter to the reference by mistake would also read 0.5 and pass. With the reference at 0.25 and the key still at 1, the correct reading stays 0.5, while the mistaken one would be 0.125, far outside the tolerance of 0.005.

I could edit each loop by hand to use two amplitudes, but these loops already differ in amplitude, length and phase, and the distinction would be buried in the argument lists. I prefer to describe a run by its signals: per-channel amplitudes for wet, reference and key, whether a key is present, the wet tone's frequency and a common phase. Each call then states which signal is loud and which is quiet, which is what the test is about.

The helper returns all outputs instead of just a peak. One new test needs to compare two runs sample by sample, and peaks are easily derived from the outputs afterwards. The cost is a vector of at most 48000 stereo frames per run, which does not matter in a test. The steady peak is taken over the last 2000 frames, practically the window the present loops use.

`sineAt` gains a phase argument defaulting to 0, because the Mid and Side detector test starts its tone at 45 degrees and currently writes the sine out by hand. Adding 0 to the argument does not change the sine, so existing callers of `sineAt` get the samples they get today. An absent key is expressed through `makeKeyFrame` with 0 channels, which returns the all-zero frame.

For the tests that only check a level or a gain, changing the wet amplitude leaves the expectation untouched, provided the detector reads the right signal. The auto threshold test therefore keeps its reference at 0.0015 and gets a wet tone of 1, and the edge bin test keeps 1e-4 against a wet tone of 1. The Mid and Side detector test goes further: its wet signal is the opposite component at full scale, so a detector on the wet signal would read 0 where 0.5 is expected.

The settling test keeps its present case, wet at 1, and adds wet at 0.25. With a range of -6 dB the gain is about 0.501, so the wet tone of 0.25 should peak at about 0.125 while the level still reads 1. If the detector read the wet signal, the level would be 0.25. The gain would still be close to the range, since 10 log10(0.25 / 0.0631) is about 5.98 dB, so the level is the check that separates the two. I also check the right channel, which the present test ignores.

The route table benefits most from separate signals. At present "Mid on side" passes because the output has no Mid part to change, whatever the detector heard. I replace `rightSign` with explicit wet and reference amplitudes, so a Mid band can hear side while mid plays, and the reverse. The first must leave the output at 1, and in the second the detector must read 1 even though the output does not change.

The case with only the left channel playing checks the arithmetic of the split. A left tone of 1 is a mid of 0.5 plus a side of 0.5. Halving the mid gives a left of 0.25 + 0.5 = 0.75 and a right of 0.25 - 0.5 = -0.25, so the peaks are 0.75 and 0.25. A Side band hearing side gives the same pair of peaks. The existing tolerance of 1.5 % still fits, because an error in the gain is halved on its way to either channel.

The level check in that table currently depends on both expected peaks being 0.5 and on the shape. That condition stops working once a band can hear its component without changing the output. A flag per case says outright that the detector reads the tone's amplitude. It is true for the cases checked today and also for Left and Right, whose channel carries the full tone, but not for the shelves, which weigh the tone's bin by less than 1.

For Spectral mode I do not want to assume an exact output peak, since neighbouring bins have their own gains. Instead I compare runs with the same reference and wet amplitudes of 1, 0.5 and 0.125. Level and gain must be equal, and the output must scale with the wet amplitude to within 1e-12. I leave out a completely silent wet signal, because silence might be treated as a special case, and that has nothing to do with the roles.

A second new test varies reference and key between 1 and 0.01, with and without the key switch, while a key is always present. The threshold of -24 dB is about 0.063, so the quiet signal never reaches it. When the quiet signal is the detector's, `gainDb` must be exactly 0 and the wet tone must pass at 1. When the loud one is, the gain must be about 0.501. This covers both wrong choices: an unkeyed band listening to the key and a keyed band listening to the reference.

The last new test plays the wet tone an octave above the reference. At Q 1 the Bell's weight there is 1 / (1.5 * 1.5 + 1), about 0.308, so a range of -6 dB should give about -1.85 dB, or a peak near 0.81, and +6 dB should give about 1.24. That the weight multiplies the gain in dB is my inference from the shelf pair, whose weights sum to 1 and together give one halving. The tolerance of 1.5 % is well clear of an unchanged output of 1.

@@ -41,8 +41,48 @@
     return d;
 }
 
-double sineAt(double hz, std::size_t t, double amplitude = 1.0) {
-    return amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(t) / kDynamicsRateLinearEqDynamics);
+double sineAt(double hz, std::size_t t, double amplitude = 1.0, double phase = 0.0) {
+    return amplitude *
+           std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(t) / kDynamicsRateLinearEqDynamics + phase);
+}
+
+// The same amplitude on both channels.
+constexpr StereoFrame both(double amplitude) { return {amplitude, amplitude}; }
+
+// The signals of one run, as sines with their own amplitudes left and right,
+// so that a test can tell the signal a detector reads from the one its gain
+// acts on. The reference and the key are tones at kBinCentreHz.
+struct Tones {
+    StereoFrame wet{};
+    StereoFrame reference{};
+    StereoFrame key{};
+    bool keyPresent = false;
+    double wetHz = kBinCentreHz;
+    double phase = 0.0;
+};
+
+// The outputs of `frames` frames of the tones.
+std::vector<StereoFrame> play(LinearEqDynamics& d, const Tones& tones, std::size_t frames) {
+    std::vector<StereoFrame> out(frames);
+    for (std::size_t t = 0; t < frames; ++t) {
+        const double w = sineAt(tones.wetHz, t, 1.0, tones.phase);
+        const double s = sineAt(kBinCentreHz, t, 1.0, tones.phase);
+        const StereoFrame wet{tones.wet.left * w, tones.wet.right * w};
+        const StereoFrame reference{tones.reference.left * s, tones.reference.right * s};
+        const KeyFrame key = makeKeyFrame(tones.key.left * s, tones.key.right * s, tones.keyPresent ? 2 : 0);
+        out[t] = d.process(wet, reference, key);
+    }
+    return out;
+}
+
+// The largest magnitude of each channel over the last 2000 frames of a run.
+StereoFrame steadyPeaks(const std::vector<StereoFrame>& out) {
+    StereoFrame peak;
+    for (std::size_t t = out.size() - 2000; t < out.size(); ++t) {
+        peak.left = std::max(peak.left, std::abs(out[t].left));
+        peak.right = std::max(peak.right, std::abs(out[t].right));
+    }
+    return peak;
 }
 
 TEST(LinearEqDynamics, SizesHopsAndDelays) {
@@ -159,23 +199,21 @@
 // A Bell at the tone's frequency, threshold -24 dB, fed a sine of amplitude
 // 1 on a bin centre: the detector reads 1, 10 log10(1 / 0.0631) = 12 dB is
 // above the 6 dB range, so the gain settles at the range: -6 dB (or +6 dB).
+// That sine is the reference; the wet signal, at 1 or 0.25, takes the gain
+// on both channels.
 TEST(LinearEqDynamics, DynamicBellSettlesAtItsRange) {
     for (double range : {-6.0, 6.0}) {
-        SCOPED_TRACE(range);
-        const ParameterValues v = dynamicBell(kBinCentreHz, range);
-        auto d = prepared(v);
-        double peak = 0.0;
-        const std::size_t frames = 48000;
-        for (std::size_t t = 0; t < frames; ++t) {
-            const double x = sineAt(kBinCentreHz, t);
-            const StereoFrame y = d->process({x, x}, {x, x}, KeyFrame{});
-            if (t > frames - 2000) peak = std::max(peak, std::abs(y.left));
-        }
-        const double expected = std::pow(10.0, range / 20.0);
-        EXPECT_NEAR(d->publishedGain()[0], expected, 1e-3);
-        EXPECT_NEAR(d->publishedLevel()[0], 1.0, 2e-3);  // a sine on a bin centre reads its amplitude
-        EXPECT_NEAR(peak, expected, 0.03 * expected);
-        EXPECT_TRUE(std::isnan(d->publishedGain()[1]));
+        for (double wet : {1.0, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << " wet " << wet);
+            auto d = prepared(dynamicBell(kBinCentreHz, range));
+            const StereoFrame peak = steadyPeaks(play(*d, {.wet = both(wet), .reference = both(1.0)}, 48000));
+            const double expected = std::pow(10.0, range / 20.0);
+            EXPECT_NEAR(d->publishedGain()[0], expected, 1e-3);
+            EXPECT_NEAR(d->publishedLevel()[0], 1.0, 2e-3);  // a sine on a bin centre reads its amplitude
+            EXPECT_NEAR(peak.left, wet * expected, 0.03 * wet * expected);
+            EXPECT_NEAR(peak.right, wet * expected, 0.03 * wet * expected);
+            EXPECT_TRUE(std::isnan(d->publishedGain()[1]));
+        }
     }
 }
 
@@ -189,12 +227,8 @@
         setBand(v, 0, band_slot::kRoute, static_cast<double>(route));
         auto d = prepared(v);
         const double sign = route == BandRoute::Mid ? 1.0 : -1.0;
-        for (std::size_t t = 0; t < 12000; ++t) {
-            const double x = 0.5 * std::sin(2.0 * std::numbers::pi * kBinCentreHz * static_cast<double>(t) /
-                                                 kDynamicsRateLinearEqDynamics + std::numbers::pi / 4.0);
-            const StereoFrame in{x, sign * x};
-            d->process(in, in, KeyFrame{});
-        }
+        // the wet signal is the other component: a detector on it would read 0
+        play(*d, {.wet = {1.0, -sign}, .reference = {0.5, 0.5 * sign}, .phase = std::numbers::pi / 4.0}, 12000);
         EXPECT_NEAR(d->publishedLevel()[0], 0.5, 2e-3);
     }
 }
@@ -235,14 +269,27 @@
         const char* name;
         int shape;
         BandRoute route;
-        double rightSign;  // the right input is rightSign x the left
+        StereoFrame wet, reference;  // amplitudes left and right
         double expectLeft, expectRight;
-    };
+        bool readsOne;  // the detector reads the tone's amplitude, 1
+    };
+    const StereoFrame mid{1.0, 1.0}, side{1.0, -1.0}, left{1.0, 0.0};
     const Case cases[] = {
-        {"Mid on mid", 0, BandRoute::Mid, 1.0, 0.5, 0.5},    {"Mid on side", 0, BandRoute::Mid, -1.0, 1.0, 1.0},
-        {"Side on side", 0, BandRoute::Side, -1.0, 0.5, 0.5}, {"Side on mid", 0, BandRoute::Side, 1.0, 1.0, 1.0},
-        {"Left", 0, BandRoute::Left, 1.0, 0.5, 1.0},          {"Right", 0, BandRoute::Right, 1.0, 1.0, 0.5},
-        {"two shelves", 1, BandRoute::Stereo, 1.0, 0.5, 0.5},
+        {"Mid on mid", 0, BandRoute::Mid, mid, mid, 0.5, 0.5, true},
+        {"Mid on side", 0, BandRoute::Mid, side, side, 1.0, 1.0, false},
+        {"Side on side", 0, BandRoute::Side, side, side, 0.5, 0.5, true},
+        {"Side on mid", 0, BandRoute::Side, mid, mid, 1.0, 1.0, false},
+        {"Left", 0, BandRoute::Left, mid, mid, 0.5, 1.0, true},
+        {"Right", 0, BandRoute::Right, mid, mid, 1.0, 0.5, true},
+        {"two shelves", 1, BandRoute::Stereo, mid, mid, 0.5, 0.5, false},
+        // the band hears one component while another plays
+        {"Mid hears mid, side plays", 0, BandRoute::Mid, side, mid, 1.0, 1.0, true},
+        {"Mid hears side, mid plays", 0, BandRoute::Mid, mid, side, 1.0, 1.0, false},
+        {"Side hears side, mid plays", 0, BandRoute::Side, mid, side, 1.0, 1.0, true},
+        {"Side hears mid, side plays", 0, BandRoute::Side, side, mid, 1.0, 1.0, false},
+        // left alone is half mid, half side: 0.25 + 0.5 and 0.25 - 0.5
+        {"Mid hears mid, left plays", 0, BandRoute::Mid, left, mid, 0.75, 0.25, true},
+        {"Side hears side, left plays", 0, BandRoute::Side, left, side, 0.75, 0.25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,21 +306,11 @@
             setBand(v, 1, band_slot::kDynamicRelease, 50.0);
         }
         auto d = prepared(v);
-        double peakL = 0.0, peakR = 0.0;
-        const std::size_t frames = 48000;
-        for (std::size_t t = 0; t < frames; ++t) {
-            const double x = sineAt(kBinCentreHz, t);
-            const StereoFrame in{x, c.rightSign * x};
-            const StereoFrame y = d->process(in, in, KeyFrame{});
-            if (t > frames - 2000) {
-                peakL = std::max(peakL, std::abs(y.left));
-                peakR = std::max(peakR, std::abs(y.right));
-            }
-        }
-        EXPECT_NEAR(peakL, c.expectLeft, 0.015 * c.expectLeft);
-        EXPECT_NEAR(peakR, c.expectRight, 0.015 * c.expectRight);
+        const StereoFrame peak = steadyPeaks(play(*d, {.wet = c.wet, .reference = c.reference}, 48000));
+        EXPECT_NEAR(peak.left, c.expectLeft, 0.015 * c.expectLeft);
+        EXPECT_NEAR(peak.right, c.expectRight, 0.015 * c.expectRight);
         // a detector on its own component reads the tone's amplitude
-        if (c.expectLeft == 0.5 && c.expectRight == 0.5 && c.shape == 0) {
+        if (c.readsOne) {
             EXPECT_NEAR(d->publishedLevel()[0], 1.0, 2e-3);
         }
     }
@@ -286,10 +323,7 @@
     ParameterValues v = dynamicBell(kBinCentreHz, -6.0);
     setBand(v, 0, band_slot::kDynamicAutoThreshold, 1.0);
     auto d = prepared(v);
-    for (std::size_t t = 0; t < 6000; ++t) {
-        const double x = sineAt(kBinCentreHz, t, 0.0015);
-        d->process({x, x}, {x, x}, KeyFrame{});
-    }
+    play(*d, {.wet = both(1.0), .reference = both(0.0015)}, 6000);
     EXPECT_NEAR(d->publishedGain()[0], std::pow(10.0, -10.0 * std::log10(1.5) / 20.0), 0.005);
 }
 
@@ -303,10 +337,8 @@
     setBand(v, 0, band_slot::kDynamicKeyLowCut, kBinCentreHz);
     setBand(v, 0, band_slot::kDynamicKeyHighCut, kBinCentreHz);
     auto d = prepared(v);
-    for (std::size_t t = 0; t < 20000; ++t) {
-        const double x = sineAt(kBinCentreHz, t);
-        d->process({x, x}, {x, x}, makeKeyFrame(x, x, 2));
-    }
+    // read by mistake, the filtered reference would give 0.125
+    play(*d, {.wet = both(1.0), .reference = both(0.25), .key = both(1.0), .keyPresent = true}, 20000);
     EXPECT_NEAR(d->publishedLevel()[0], 0.5, 0.005);
 }
 
@@ -332,10 +364,7 @@
             setBand(v, 0, band_slot::kQ, 8.0);
             if (spectral) setBand(v, 0, band_slot::kSpectral, 1.0);
             auto d = prepared(v);
-            for (std::size_t t = 0; t < 20000; ++t) {
-                const double x = sineAt(kBinCentreHz, t);
-                d->process({x, x}, {x, x}, KeyFrame{});
-            }
+            play(*d, {.wet = both(0.25), .reference = both(1.0)}, 20000);
             const double w = d->band(0).shapeWeight[21];
             ASSERT_NEAR(w, target, 0.01e-4);
             ASSERT_GT(d->band(0).shapeWeight[22], 1.04e-4);
@@ -350,10 +379,7 @@
     ParameterValues v = dynamicBell(kBinCentreHz, -6.0);
     setBand(v, 0, band_slot::kSpectral, 1.0);
     auto d = prepared(v);
-    for (std::size_t t = 0; t < 20000; ++t) {
-        const double x = sineAt(kBinCentreHz, t, 0.01);
-        d->process({x, x}, {x, x}, KeyFrame{});
-    }
+    play(*d, {.wet = both(1.0), .reference = both(0.01)}, 20000);
     ASSERT_LE(d->band(0).shapeWeight[0], 1e-4);
     EXPECT_NEAR(d->publishedLevel()[0], 0.01, 1e-4);
     // Under the threshold nothing acts: the tone's bin shows 0 dB exactly.
@@ -378,10 +404,7 @@
         setBand(v, 0, band_slot::kDynamicShelfEnable, 1.0);
         setBand(v, 0, band_slot::kSlope, 12.0);
         auto d = prepared(v);
-        for (std::size_t t = 0; t < 20000; ++t) {
-            const double x = sineAt(kBinCentreHz, t, 1e-4);
-            d->process({x, x}, {x, x}, KeyFrame{});
-        }
+        play(*d, {.wet = both(1.0), .reference = both(1e-4)}, 20000);
         ASSERT_EQ(d->band(0).settings.mode, 1);
         ASSERT_GT(d->band(0).shapeWeight[c.edge], 0.99);
         const double read = 1e-4 * std::sqrt(d->band(0).shapeWeight[21]);
@@ -521,6 +544,85 @@
     EXPECT_NEAR(d->gainSpectrum()[100], -80.0f, 1e-4f);
 }
 
+// With the reference held, the wet signal's amplitude changes neither the
+// level nor the gain, and the output follows it in proportion, sample by
+// sample, in both modes.
+TEST(LinearEqDynamics, TheWetAmplitudeScalesTheOutputAndNothingElse) {
+    for (const bool spectral : {false, true}) {
+        ParameterValues v = dynamicBell(kBinCentreHz, -6.0);
+        if (spectral) setBand(v, 0, band_slot::kSpectral, 1.0);
+        auto full = prepared(v);
+        const std::vector<StereoFrame> expected = play(*full, {.wet = both(1.0), .reference = both(1.0)}, 12000);
+        ASSERT_LT(full->publishedGain()[0], 0.9f);  // the band acts
+        for (const double wet : {0.5, 0.125}) {
+            SCOPED_TRACE(::testing::Message() << "spectral " << spectral << " wet " << wet);
+            auto d = prepared(v);
+            const std::vector<StereoFrame> out = play(*d, {.wet = both(wet), .reference = both(1.0)}, 12000);
+            EXPECT_EQ(d->publishedLevel()[0], full->publishedLevel()[0]);
+            EXPECT_EQ(d->publishedGain()[0], full->publishedGain()[0]);
+            for (std::size_t t = 0; t < out.size(); ++t) {
+                ASSERT_NEAR(out[t].left, wet * expected[t].left, 1e-12) << t;
+                ASSERT_NEAR(out[t].right, wet * expected[t].right, 1e-12) << t;
+            }
+        }
+    }
+}
+
+// A band listens to the reference, a keyed band to the key, and to nothing
+// else: the other signal, loud or quiet, does not matter. The quiet one
+// (0.01) lies under the threshold (0.0631), so on it the band does not act.
+TEST(LinearEqDynamics, OnlyTheDetectorSignalMovesTheGain) {
+    struct Case {
+        const char* name;
+        bool keyed;
+        double reference, key;  // amplitudes; a key is always present
+        bool acts;
+    };
+    const Case cases[] = {
+        {"not keyed, loud reference", false, 1.0, 0.01, true},
+        {"not keyed, loud key", false, 0.01, 1.0, false},
+        {"keyed, loud key", true, 0.01, 1.0, true},
+        {"keyed, loud reference", true, 1.0, 0.01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterValues v = dynamicBell(kBinCentreHz, -6.0);
+        setBand(v, 0, band_slot::kDynamicKey, c.keyed ? 1.0 : 0.0);
+        auto d = prepared(v);
+        const Tones tones{.wet = both(1.0), .reference = both(c.reference), .key = both(c.key), .keyPresent = true};
+        const StereoFrame peak = steadyPeaks(play(*d, tones, 30000));
+        const double level = c.acts ? 1.0 : 0.01;
+        EXPECT_NEAR(d->publishedLevel()[0], level, 2e-3 * level);
+        if (c.acts) {
+            EXPECT_NEAR(d->publishedGain()[0], 0.5012, 1e-3);
+            EXPECT_NEAR(peak.left, 0.5, 0.015);
+            EXPECT_NEAR(peak.right, 0.5, 0.015);
+        } else {
+            EXPECT_EQ(d->band(0).gainDb, 0.0);
+            EXPECT_NEAR(peak.left, 1.0, 1e-9);
+            EXPECT_NEAR(peak.right, 1.0, 1e-9);
+        }
+    }
+}
+
+// The gain the reference sets at the Bell's centre acts on a wet tone an
+// octave above (bin 42) by that bin's share: the range in dB times the
+// shape weight 1/((2 - 1/2)^2 + 1).
+TEST(LinearEqDynamics, AWetToneOffTheCentreTakesItsShareOfTheGain) {
+    for (const double range : {-6.0, 6.0}) {
+        SCOPED_TRACE(range);
+        auto d = prepared(dynamicBell(kBinCentreHz, range));
+        const Tones tones{.wet = both(1.0), .reference = both(1.0), .wetHz = 2.0 * kBinCentreHz};
+        const StereoFrame peak = steadyPeaks(play(*d, tones, 48000));
+        const double weight = d->band(0).shapeWeight[42];
+        ASSERT_NEAR(weight, 1.0 / 3.25, 1e-3);
+        const double expected = std::pow(10.0, range * weight / 20.0);
+        EXPECT_NEAR(d->publishedLevel()[0], 1.0, 2e-3);
+        EXPECT_NEAR(peak.left, expected, 0.015 * expected);
+        EXPECT_NEAR(peak.right, expected, 0.015 * expected);
+    }
+}
+
 TEST(LinearEqDynamics, AKeyMustBePresentForAWholeFrame) {
     ParameterValues v = dynamicBell(kBinCentreHz, -6.0);
     setBand(v, 0, band_slot::kDynamicKey, 1.0);
